Rewrite how the media keys drop waiting key work when a display goes away or another monitor takes over its number. The check for a replaced monitor and the cancelling of drain and feedback tasks are each spelled out several times, so the copies can drift apart and a key press could reach the wrong monitor. A display's pending DDC adjustment is also not compared at all while a native one is pending. Each pending adjustment should be judged by its own display key. Otherwise, what is dropped should stay as it is.

The media keys hold work per display number: drain tasks, feedback tasks, pending native and DDC adjustments, deferred DDC adjustments, and presses waiting for a value check. A number can be reused by another monitor, so the adjustments and the waiting presses also carry a display key. Dropping that work at the right moment is what keeps a press meant for one monitor from changing another one.

Two rules carry this, and today each of them is written out by hand wherever it is needed. The first is that a task has to be cancelled before its handle is removed. The second is that work is valid only while the display now listed under its number has the same key. I want each rule to have one definition that the member functions share.

The first rule matters because of how ScheduledTask behaves: dropping the handle does not cancel the task. A map that is cleared without the loop before it would therefore leave drains running with nothing left to stop them. cancelTasks and cancelPendingAdjustments both contain the same cancel loop and clear call for drainTasks_ and again for feedbackTasks_. discardAdjustments has the single-display form of it, also twice.

The second rule has two different spellings. displayIDsWithStaleAdjustments gathers candidate numbers from three maps, asks currentDisplayKey for each number, and then picks one pending key through a pointer. The pruning function instead compares an optional key with the stored key inside two erase_if lambdas that are identical. Both are meant to answer the same question, but a reader has to work through both to be sure that they do.

They do not quite agree, and the cause is the else-if in displayIDsWithStaleAdjustments. When a number has a pending native adjustment, pendingKey points at that adjustment's key and the DDC map is not consulted. A DDC adjustment with an older key is then left out of the decision. The two maps are meant never to hold the same display at once, so this should probably not arise in normal use, but the staleness check is a poor place to depend on that.

Take display 7, whose current key is A, with a native adjustment for A and a DDC adjustment for B. Under the present lines pendingKey is A, A equals the current key, and 7 is not reported as stale. Pruning then leaves the DDC adjustment for B in place. Under the new lines the native entry matches, the DDC entry does not, and 7 goes into the set. discardAdjustments then removes both adjustments, because it works on a whole display number.

Losing the matching native adjustment in that case is acceptable to me. Once one number has work for two different monitors, its bookkeeping is already inconsistent, and a lost key press does less harm than a brightness change on the wrong screen. Erasing only the mismatched adjustment would also leave open what the shared drain task for that number should still do. Dropping the number as a whole keeps to what the pruning function does with stale numbers now.

Now take display 9, which has been unplugged and has only a drain task left. The present code finds no current key and marks 9 as stale. The new code finds that 9 is missing from the map of current keys and marks it too. If display 9 is still listed and has only a drain task, neither version reports it, because a drain task carries no key to compare. That distinction has to survive, so drain tasks get a membership test of their own instead of the key comparison.

For the comparison I read the keys of all listed displays into a map once per pass, and a small template checks an entry of any work map against it. Each work type used here has a displayKey member, so one template serves the native, DDC, deferred and waiting-press maps. A number that is missing from the map never matches, which is the result the empty optional gives today. If two listed displays ever shared a number, emplace would keep the first one, and that is probably also the one currentDisplayKey finds.

The simpler alternative is to keep calling currentDisplayKey for every entry and only merge the two lambdas. That would remove some repetition, but the candidate gathering and the pointer selection would remain. The price of the map is that keys are also built for displays that have no work waiting, and that pruning builds the map twice, once for the stale numbers and once for the parked work. With the handful of displays a desktop has, that should not matter.

Merging all the per-display maps into one record would go further, since erasing a number would then take everything with it. However, it would change the members declared in the class, which the brightness and volume parts of the same class probably use directly. Helpers local to this file give the shared rules without touching any declaration. They can sit in an unnamed namespace because they only receive the maps and the display list as arguments, so they need no access to the class.

The order of operations stays as it is. Pruning still takes the stale numbers as a separate set before it discards anything, so the maps can shrink while that loop runs. The parked work is still compared entry by entry afterwards. cancelPendingAdjustments still cancels the tasks before it clears the four maps of presses, and cancelTasks still cancels them before it turns to the interception switch.

I leave feedback tasks out of the staleness decision. They carry no key in feedbackTasks_, and a feedback is published one main-queue turn later only if its display still has the expected key, so a late one does no harm. They are still cancelled whenever their display is discarded. Adding them as candidates would change what displayIDsWithStaleAdjustments reports, and nothing here needs that.

The tests should pin down the staleness answers directly: an adjustment with the current key stays, one with another key makes its number stale, and a lone drain task is stale only once its display is gone. One more case should seed a current native and an outdated DDC adjustment for the same display and expect the number in the set. For pruning, a deferred adjustment and a waiting press with an old key should go while those with the current key remain. A discarded display's drain should not run afterwards, and another display's drain should still run.

@@ -26,6 +26,53 @@
 #include "Services/DisplayStore/DisplayStoreState.h"
 
 namespace ulvo {
+
+namespace {
+
+using CurrentDisplayKeys = std::map<DisplayID, DDCCapabilityCacheKey>;
+
+// The keys of all listed displays, read once so that a whole pass compares with the same keys.
+// emplace() keeps the first display should a number be listed twice.
+CurrentDisplayKeys currentKeysOf(const std::vector<DisplaySnapshot>& displays) {
+    CurrentDisplayKeys keys;
+    for (const auto& display : displays) keys.emplace(display.id, mediaKeyDisplayKey(display));
+    return keys;
+}
+
+// Whether the work was meant for the display now under its number. A number that is no longer
+// listed has no key, so its work never matches.
+template <typename Work>
+bool belongsToCurrentDisplay(const std::pair<const DisplayID, Work>& entry, const CurrentDisplayKeys& currentKeys) {
+    const auto current = currentKeys.find(entry.first);
+    return current != currentKeys.end() && current->second == entry.second.displayKey;
+}
+
+template <typename Work>
+void collectStaleWork(const std::map<DisplayID, Work>& work, const CurrentDisplayKeys& currentKeys,
+                      std::set<DisplayID>& stale) {
+    for (const auto& entry : work)
+        if (!belongsToCurrentDisplay(entry, currentKeys)) stale.insert(entry.first);
+}
+
+template <typename Work>
+void eraseStaleWork(std::map<DisplayID, Work>& work, const CurrentDisplayKeys& currentKeys) {
+    std::erase_if(work, [&currentKeys](const auto& entry) { return !belongsToCurrentDisplay(entry, currentKeys); });
+}
+
+// Dropping a task's handle does not stop the task, so these two cancel before they erase.
+void cancelAllTasks(std::map<DisplayID, ScheduledTask>& tasks) {
+    for (const auto& [displayID, task] : tasks) task.cancel();
+    tasks.clear();
+}
+
+void cancelTaskOf(DisplayID displayID, std::map<DisplayID, ScheduledTask>& tasks) {
+    const auto entry = tasks.find(displayID);
+    if (entry == tasks.end()) return;
+    entry->second.cancel();
+    tasks.erase(entry);
+}
+
+} // namespace
 
 // Connects the interceptor's key thread to the store on the main thread and keeps track of key
 // work that has not finished. Presses enter through the routers, which decide from a snapshot
@@ -102,10 +149,8 @@
 }
 
 void MediaKeys::cancelTasks() {
-    for (auto& [displayID, task] : drainTasks_) task.cancel();
-    drainTasks_.clear();
-    for (auto& [displayID, task] : feedbackTasks_) task.cancel();
-    feedbackTasks_.clear();
+    cancelAllTasks(drainTasks_);
+    cancelAllTasks(feedbackTasks_);
     // A switch still running in the background is not interrupted. Its completion finds the
     // cancelled token and publishes nothing.
     reconciliationTask_.cancel();
@@ -202,10 +247,8 @@
     // allow a call before installHandlers().
     if (brightnessRouter_) brightnessRouter_->takePendingCommands();
     if (volumeRouter_) volumeRouter_->takePendingCommands();
-    for (auto& [displayID, task] : drainTasks_) task.cancel();
-    drainTasks_.clear();
-    for (auto& [displayID, task] : feedbackTasks_) task.cancel();
-    feedbackTasks_.clear();
+    cancelAllTasks(drainTasks_);
+    cancelAllTasks(feedbackTasks_);
     pendingNativeAdjustments_.clear();
     pendingDDCAdjustments_.clear();
     deferredDDCAdjustments_.clear();
@@ -317,26 +360,15 @@
 // Parked presses are not looked at here; pruneAdjustmentsForCurrentDisplayKeys() checks those maps
 // itself.
 std::set<DisplayID> MediaKeys::displayIDsWithStaleAdjustments() const {
-    std::set<DisplayID> candidates;
-    for (const auto& [displayID, task] : drainTasks_) candidates.insert(displayID);
-    for (const auto& [displayID, adjustment] : pendingNativeAdjustments_) candidates.insert(displayID);
-    for (const auto& [displayID, adjustment] : pendingDDCAdjustments_) candidates.insert(displayID);
+    const auto currentKeys = currentKeysOf(state().displays.value());
     std::set<DisplayID> stale;
-    for (const auto displayID : candidates) {
-        const auto currentKey = currentDisplayKey(displayID);
-        if (!currentKey) {
-            stale.insert(displayID);
-            continue;
-        }
-        const DDCCapabilityCacheKey* pendingKey = nullptr;
-        if (auto native = pendingNativeAdjustments_.find(displayID); native != pendingNativeAdjustments_.end())
-            pendingKey = &native->second.displayKey;
-        else if (auto ddc = pendingDDCAdjustments_.find(displayID); ddc != pendingDDCAdjustments_.end())
-            pendingKey = &ddc->second.displayKey;
-        // A drain task without a pending adjustment has no key to compare, so it counts as stale
-        // only when its display is gone.
-        if (pendingKey && *pendingKey != *currentKey) stale.insert(displayID);
-    }
+    // A drain task without a pending adjustment has no key to compare, so it counts as stale only
+    // when its display is gone.
+    for (const auto& [displayID, task] : drainTasks_)
+        if (!currentKeys.contains(displayID)) stale.insert(displayID);
+    // Each adjustment is judged by its own key; one outdated adjustment makes the number stale.
+    collectStaleWork(pendingNativeAdjustments_, currentKeys, stale);
+    collectStaleWork(pendingDDCAdjustments_, currentKeys, stale);
     return stale;
 }
 
@@ -362,10 +394,9 @@
     for (const auto displayID : displayIDsWithStaleAdjustments()) discardAdjustments(displayID);
     // Parked work for a display that is not stale above may still carry an older key, so it is
     // compared entry by entry. A missing display has no current key and loses its entry too.
-    std::erase_if(deferredDDCAdjustments_,
-                  [this](const auto& entry) { return currentDisplayKey(entry.first) != entry.second.displayKey; });
-    std::erase_if(pressesAfterValueChecks_,
-                  [this](const auto& entry) { return currentDisplayKey(entry.first) != entry.second.displayKey; });
+    const auto currentKeys = currentKeysOf(state().displays.value());
+    eraseStaleWork(deferredDDCAdjustments_, currentKeys);
+    eraseStaleWork(pressesAfterValueChecks_, currentKeys);
 }
 
 // Only this display's work in the maps is dropped. Commands still queued in the routers stay, and
@@ -375,14 +406,8 @@
     pressesAfterValueChecks_.erase(displayID);
     pendingNativeAdjustments_.erase(displayID);
     pendingDDCAdjustments_.erase(displayID);
-    if (auto drain = drainTasks_.find(displayID); drain != drainTasks_.end()) {
-        drain->second.cancel();
-        drainTasks_.erase(drain);
-    }
-    if (auto feedback = feedbackTasks_.find(displayID); feedback != feedbackTasks_.end()) {
-        feedback->second.cancel();
-        feedbackTasks_.erase(feedback);
-    }
+    cancelTaskOf(displayID, drainTasks_);
+    cancelTaskOf(displayID, feedbackTasks_);
 }
 
 } // namespace ulvo
